When EAN-128 A or EAN-128 B is set to add its own modulo-10 check digit, the exact-value check accepts values that contain letters or other non-digits, such as "LOT42". The check digit is computed from digits, so such a value has none and the symbol cannot carry it. The user is told that nothing is wrong, and a data record with that value passes the check. The check should name the first non-digit character in such a value and say that the added check digit takes digits. Values without an added check digit must be judged as before.

ExactValueProblem is meant to say why a symbol would not carry a value as it is, and an empty string means that it would. For EAN-128 A and EAN-128 B that answer is wrong in one setting. Their rows have apAlways and Modulo10Check, so Appended becomes true once the engine has Checksum on with csmModulo10. The value then has to yield a modulo-10 check digit, but nothing in the function asks whether it can.

The gap comes from how the checks are tied together. The character loop tests only Rule.Set->Holds, and for these two rows that set is Code128ASet or Code128BSet, which are wider than the digits. The check-digit test at the end runs only when Full(Value.size()) is true. Both rows have empty Counts, so Full is false for every length and the test is skipped.

Take EAN-128 B with the added check digit and the value "LOT42". Every character is in the set, there are no counts and no pairs, and Full(5) is false, so the present lines return an empty string. With the new lines the result is "\"L\" is not in the digits that EAN-128 B adds its check digit to". The value "12345" still gives an empty string in the same setting, because all its characters are digits.

This matters because the data merge relies on this function to reject a record's value before it is used, and the barcode properties panel shows its result as a note. The modulo-10 helper probably raises on the first character that is no digit, so a value that slips through here most likely fails later as an encoder error, without the clear reason this function exists to give.

I could switch those rows to DigitSet, but that would be wrong: without the added check digit, both symbologies rightly hold letters. The restriction depends on the engine's setting as well as on the type, so it belongs where Appended is known. I also do not want to call Rule.CheckDigit and catch what it raises, since that would turn an expected answer into exception handling and would show the encoder's wording instead of a reason written for this place.

For the message I reuse Msg::ValueCharNotHeld, which has a slot for the character and a slot for what does not hold it. Passing Rule.Name there would claim that "L" is not in EAN-128 B, which is false and would send the user looking in the wrong direction. So the rule gets a CheckedName, which names the digits that the check digit is added to. It has an empty default, so only the two rows that need it have to give it, and the other rows stay as they are.

ValueRulesAreSound should guard this as well. A row that appends a check digit to a set wider than the digits would otherwise produce a message with an empty second slot if someone forgot the name. I make that a compile-time failure, next to the existing demand that an appended check digit has a CheckDigit function. EAN-128 C also appends one, but its set is Code128CSet, which counts as digits there, so it needs no name.

Both questions about the check digit then fit in one helper, CheckDigitProblem: whether one can be added, and whether a given one is right. It replaces the last block of ExactValueProblem and the Full lambda that only served it. The lambda's guard against a zero length can go, because an empty value has already been answered with ValueEmpty, so the size never matches an unused zero in Counts. The test of a given digit is otherwise the same: EAN-13 with "1234567890123" still gives "check digit 3 where 8 is right".

The order of the answers has to stay. A character outside the symbology's own set is still reported first by the loop, even if a letter stands before it, so values that are refused today keep their message. The counted and the paired symbologies all use digit sets, so the new test cannot find anything there that the loop let through, and running it after the count and pair tests changes nothing for them. CharForMessage prepares the character as it does in the loop, so a control character that EAN-128 A holds also gets a readable form.

A test should pin EAN-128 A and B with the added check digit for a value with a letter, for one where the non-digit comes after some digits, such as "12-34" naming "-", and for digits alone, which stay accepted. The same letter values with Checksum off, and with csmNone, should still give an empty string. One case with a character outside the set after a letter should confirm that the set's own message still wins.

@@ -74,6 +74,9 @@
     TAppended Appended;
     bool Pairs; // digit pairs: an even number, the appended check digit included
     std::string (*Digits)(const TBarcodeEngine& Encoded); // what the bars hold; nullptr: Text
+    // What an appended check digit is taken of, as messages name it; needed where Set holds more
+    // than digits, as the check digit does not.
+    std::string_view CheckedName = {};
 };
 
 // The data each symbology holds, from its standard and from what its encoder does with the rest:
@@ -106,14 +109,16 @@
     {bcCodeUPC_E1, "UPC-E1", &DigitSet, {7}, UPCECheck, apNever, false, RetailDigits},
     {bcCodeUPC_Supp2, "the 2-digit add-on", &DigitSet, {2}, nullptr, apNever, false, RetailDigits},
     {bcCodeUPC_Supp5, "the 5-digit add-on", &DigitSet, {5}, nullptr, apNever, false, RetailDigits},
-    {bcCodeEAN128A, "EAN-128 A", &Code128ASet, {}, Modulo10Check, apAlways, false, nullptr},
-    {bcCodeEAN128B, "EAN-128 B", &Code128BSet, {}, Modulo10Check, apAlways, false, nullptr},
+    {bcCodeEAN128A, "EAN-128 A", &Code128ASet, {}, Modulo10Check, apAlways, false, nullptr,
+     "the digits that EAN-128 A adds its check digit to"},
+    {bcCodeEAN128B, "EAN-128 B", &Code128BSet, {}, Modulo10Check, apAlways, false, nullptr,
+     "the digits that EAN-128 B adds its check digit to"},
     {bcCodeEAN128C, "EAN-128 C", &Code128CSet, {}, Modulo10Check, apAlways, true, nullptr},
 }};
 static_assert(RowsAtTheirValues(ValueRules, &TValueRule::Typ));
 
 // Counted and paired values are digits, a numeric symbology holds nothing else, and an appended
-// check digit has a rule.
+// check digit has a rule and, where the set holds more than digits, a name for what it is taken of.
 constexpr bool ValueRulesAreSound() {
     for (const TValueRule& Rule : ValueRules) {
         const bool Digits = Rule.Set == &DigitSet || Rule.Set == &Code128CSet;
@@ -122,6 +127,8 @@
             return false;
         if (Rule.Appended != apNever && Rule.CheckDigit == nullptr)
             return false;
+        if (Rule.Appended != apNever && !Digits && Rule.CheckedName.empty())
+            return false;
         for (std::size_t I = 1; I < Rule.Counts.size(); ++I)
             if (Rule.Counts[I] != 0 && Rule.Counts[I] <= Rule.Counts[I - 1])
                 return false;
@@ -151,6 +158,27 @@
         Head += (I == 0 ? "" : ", ") + std::to_string(Counts[I]);
     const std::string Last = std::to_string(Counts.back());
     return Head.empty() ? Last : Format(Msg::EitherCount, {Head, Last});
+}
+
+// Why Value, not empty and otherwise fit for Rule, has no right check digit: the engine would have
+// to append one to characters that are no digits, or Value ends in a wrong one. Empty when neither.
+std::string CheckDigitProblem(const TValueRule& Rule, std::string_view Value, bool Appended) {
+    if (Rule.CheckDigit == nullptr)
+        return {};
+    if (Appended) {
+        const auto Other = std::find_if_not(Value.begin(), Value.end(), Encoders::IsDigit);
+        if (Other != Value.end())
+            return Format(Msg::ValueCharNotHeld,
+                          {Encoders::CharForMessage(*Other), Rule.CheckedName});
+    }
+    // A value of one of Counts ends in its check digit.
+    if (std::find(Rule.Counts.begin(), Rule.Counts.end(), Value.size()) == Rule.Counts.end())
+        return {};
+    const char Right = Rule.CheckDigit(Rule.Typ, Value.substr(0, Value.size() - 1));
+    if (Value.back() == Right)
+        return {};
+    return Format(Msg::ValueCheckDigit,
+                  {std::string_view(&Value.back(), 1), std::string_view(&Right, 1)});
 }
 
 } // namespace
@@ -170,9 +198,6 @@
         if (!Rule.Set->Holds(Ch))
             return NotHeldProblem(Rule.Typ, Encoders::CharForMessage(Ch));
     const bool Appended = Appends(Rule, Engine);
-    const auto Full = [&Rule](std::size_t N) {
-        return N != 0 && std::find(Rule.Counts.begin(), Rule.Counts.end(), N) != Rule.Counts.end();
-    };
     if (Rule.Counts[0] != 0) {
         std::vector<std::size_t> Taken;
         for (const std::size_t N : Rule.Counts)
@@ -189,13 +214,7 @@
     if (Rule.Pairs && (Value.size() + (Appended ? 1 : 0)) % 2 != 0)
         return Format(Msg::ValueDigitCount, {DigitsCounted(Value.size()), Rule.Name,
                                              Appended ? Msg::OddCount : Msg::EvenCount});
-    if (Rule.CheckDigit != nullptr && Full(Value.size())) {
-        const char Right = Rule.CheckDigit(Rule.Typ, Value.substr(0, Value.size() - 1));
-        if (Value.back() != Right)
-            return Format(Msg::ValueCheckDigit,
-                          {std::string_view(&Value.back(), 1), std::string_view(&Right, 1)});
-    }
-    return {};
+    return CheckDigitProblem(Rule, Value, Appended);
 }
 
 std::string EncodedText(const TBarcodeEngine& Engine) {
